The main window's tests check only part of the rule that a running scan drops every menu command. Save As, Rename, Properties, Add Tree and the 24 and 32 pixel views are never tried during a scan, and no check right after the tried commands says whether one of them opened a window. We want every menu bar command tried while a scan runs, with a failure that names the command. The tests should also show that the view sizes work again afterwards, and that commands which normally open a window still do so outside a scan.

The rule at stake is stated by the main window itself: during a scan only Stop is heard, and each of the other handlers drops its command. The test that guards this rule lists what it tries in its own comment: File > New, one view size, the window menu's About, F2 and the keys. The keys are the six in `kKeys`, which stand for New, Open, Save, Delete, Search and Exit.

That leaves a real gap. Save As, Add Tree, Item Rename, Item Properties, the 24 and 32 pixel views and the Help menu's own About are not in that list. If the check that drops a command is missing from one of those handlers, a scan can be running while a second Add Tree dialog opens over it, and nothing in this test notices.

The second weakness is where a failure shows up. After the loop over `kKeys` the test goes straight on to click Stop. Nothing at that point asks whether one of the commands opened a window. An obeyed command that runs a modal dialog blocks inside its own event loop, so the trouble probably surfaces later, in whatever is waiting for the interrupted-scan box, and the message then does not name the guilty command.

I want a table of all the menu bar's handlers, so that the test walks the whole set. `CMainDlg` declares the handlers as public member functions without parameters, so each row can hold a name and a pointer to a member function. There are fifteen of them once Stop is left out. Going through the handlers rather than through command identifiers also means that I rely on no identifier that this file does not already use. The menu items are connected to these same functions, so the drop is exercised where it has to happen.

To see whether a handler opened something, I use a small `QObject` called `OpenedWindows` that filters the application's events while it exists. Each `QEvent::Show` that reaches a widget which is a window is noted with its class and caption. The existing polling helper `whenShown` does not fit this job, because it waits for a window that must come and records a failure when it does not. Here the expected result is that nothing comes, and polling for an absence would only waste time.

Noting the window is not enough, since a modal dialog would keep the handler from returning. The filter therefore also ends the window with a zero-interval timer, which fires once the dialog's own loop is running. Most windows can simply be closed, but a Yes/No box stays open when it is closed, so for a `QMessageBox` I click one of its buttons instead. A regression then produces a prompt failure and not a stuck test. The timer uses the window as its context object, so it does nothing if the window is destroyed first.

Not every obeyed command opens a window, so the loop checks other effects too. After each handler it compares the window's caption and the tree's icon size with their values from before the loop, and it requires that both the window and the Stop button are still visible. Take `OnView24x24` during a scan that starts at 16 pixels. Today the test never calls it, so a view that jumps to 24 pixels goes unnoticed. With the loop, `view->iconSize()` must still equal the earlier size, and a failure carries the label "24x24".

Take `OnAddTree` as the other example. At present nothing runs it while a scan is on. In the loop, a correct window gives an empty `opened.seen()`. If the handler were obeyed, the list would hold one entry beginning with the dialog's class name, the comparison with an empty `QStringList` would fail under the label "Add Tree", and the dialog would be closed so that the loop goes on to "Search".

The Item menu needs care, because its handlers may well do nothing when no node is selected, and then a missing check would pass unseen. The new scan test therefore puts a root called "Disk" into the tree and selects it before the capture starts. Afterwards the node must still be valid and still read "Disk", and the tree must have exactly two roots: that one and the captured one. That also rules out File > New having emptied the tree.

I also want to know that no menu handler ends the scan by itself. The scan state's `stopRequested` must be false after the whole loop and true directly after the click on Stop. This pins both halves of the rule, the part about dropping and the part about Stop being heard. It has to happen inside a real capture. Calling `setScanningState` directly would be quicker, but I would then be assuming that this alone makes the handlers drop their commands.

The interruption still needs a scan that is long enough. The present test builds 40 folders of 50 files, 2040 entries, against the 300 at which the capture helper runs its callback. The new test needs the same disk, so I move that loop into the fixture as `fillDisk` together with its explanation. The first test then calls it and works on the same folders and files as before.

A check that nothing opened is worth little if the filter could never see a window. For that reason each row of the table also says whether its handler opens a window over an empty, untitled snapshot. A second new test runs just those rows without any scan and requires that something was noted each time. I mark Open, Save, Save As, Add Tree, Search and the Help menu's About. The Item handlers stay unmarked, because what they do without a selection still has to be checked and I do not want to claim it here.

The commands must also come back after the scan. When the capture has ended, the first new test calls the four view handlers in the order 48, 32, 24, 16 and expects the icon size to follow each time. The menu items for 16 and 48 must be checked exactly when their own size is on, so at 32 and 24 both are unchecked. Starting with 48 matters, because the view is at 16 before that and a call that is still dropped shows up at once.

The existing scan test keeps all its checks and gains one. It creates an `OpenedWindows` at the start of its callback and, after the keys, requires that the list is empty. This covers the routes that the handler table does not take, namely the window menu, F2 and the real key sequences. The object lives only as long as the callback, so the box that reports the interrupted scan comes later and is neither noted nor ended by it.

@@ -19,6 +19,32 @@
 
 // New, Open, Save, Delete, Search and Exit by their usual keys.
 constexpr const char* kKeys[] = {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Del", "Ctrl+F", "Ctrl+Q"};
+
+// A menu item's handler. opens: it is known to open a window over an empty, untitled snapshot.
+struct MenuHandler {
+    const char* name;
+    void (CMainDlg::*run)();
+    bool opens;
+};
+
+// Every handler of the menu bar. A scan drops them all: it hears only Stop, which is a button.
+constexpr MenuHandler kMenuHandlers[] = {
+    {"New", &CMainDlg::OnFileNew, false},
+    {"Open", &CMainDlg::OnFileOpen, true},
+    {"Save", &CMainDlg::OnFileSave, true},
+    {"Save As", &CMainDlg::OnFileSaveAs, true},
+    {"Exit", &CMainDlg::OnFileExit, false},
+    {"Rename", &CMainDlg::OnItemRename, false},
+    {"Delete", &CMainDlg::OnItemDelete, false},
+    {"Properties", &CMainDlg::OnItemProperties, false},
+    {"Add Tree", &CMainDlg::OnAddTree, true},
+    {"Search", &CMainDlg::OnSearch, true},
+    {"16x16", &CMainDlg::OnView16x16, false},
+    {"24x24", &CMainDlg::OnView24x24, false},
+    {"32x32", &CMainDlg::OnView32x32, false},
+    {"48x48", &CMainDlg::OnView48x48, false},
+    {"About", &CMainDlg::OnHelpAbout, true},
+};
 
 // Hands the next pop-up or modal Window to action: a timer looks for it every 10 ms for 5 s.
 template <class Window, class Action> void whenShown(Action action) {
@@ -47,10 +73,61 @@
     timer->start(10);
 }
 
+// While it exists, notes every window that is shown and ends it, so that a handler that runs a
+// modal window returns.
+class OpenedWindows : public QObject {
+public:
+    OpenedWindows() { qApp->installEventFilter(this); }
+
+    // "class: caption" of each window, in the order shown.
+    const QStringList& seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && window != nullptr && window->isWindow()) {
+            seen_ << QString(window->metaObject()->className()) + ": " + window->windowTitle();
+            // Ended from the window's own event loop, which runs only after the show.
+            QTimer::singleShot(0, window, [window] {
+                // Closing leaves a Yes/No box open, so a box is ended by one of its buttons.
+                auto* box = qobject_cast<QMessageBox*>(window);
+                box != nullptr ? box->buttons().constLast()->click() : void(window->close());
+            });
+        }
+        return false;
+    }
+
+private:
+    QStringList seen_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Commands are found by object name, so id 5 looks for "command_5".
     QAction* command(int id) { return dlg.findChild<QAction*>(QString("command_%1").arg(id)); }
+
+    // 40 folders of 50 files each is 2040 entries, far past the 300 that triggers duringScan, so
+    // the scan is still running when it is interrupted.
+    void fillDisk() {
+        for (int i = 0; i < 40; ++i) {
+            disk.dir("dir" + std::to_string(i));
+            disk.manyFiles("dir" + std::to_string(i), 50, "file");
+        }
+    }
+
+    // Called during a scan: runs every menu handler and expects that none has an effect.
+    void expectMenusDropped() {
+        const QString caption = dlg.windowTitle();
+        const QSize icons = view->iconSize();
+        for (const MenuHandler& handler : kMenuHandlers) {
+            OpenedWindows opened;
+            (dlg.*handler.run)();
+            EXPECT_EQ(opened.seen(), QStringList()) << handler.name;
+            EXPECT_TRUE(dlg.windowTitle() == caption) << handler.name;
+            EXPECT_TRUE(view->iconSize() == icons) << handler.name;
+            EXPECT_TRUE(dlg.isVisible() && stop->isVisible()) << handler.name;
+        }
+    }
 
     // Answers the next message boxes with these buttons in turn.
     void answer(std::deque<QMessageBox::StandardButton> buttons) {
@@ -109,16 +186,12 @@
 };
 
 TEST_F(MainWindowTest, ACaptureHearsOnlyStopAndEndsAtStopOrWhenTheWindowCloses) {
-    // 40 folders of 50 files each is 2040 entries, far past the 300 that triggers duringScan, so
-    // the scan is still running when it is interrupted.
-    for (int i = 0; i < 40; ++i) {
-        disk.dir("dir" + std::to_string(i));
-        disk.manyFiles("dir" + std::to_string(i), 50, "file");
-    }
+    fillDisk();
     dlg.OnInitDialog();
     bool scanningShown = false;
     capture(
         [&] {
+            OpenedWindows opened;
             // While scanning, the tree view is hidden and the progress text takes its place.
             scanningShown = !view->isVisible() &&
                             dlg.findChild<ProgressText*>()->text().startsWith("Scanning...");
@@ -135,6 +208,7 @@
             for (const char* key : kKeys) {
                 QTest::keySequence(&dlg, QKeySequence(key));
             }
+            EXPECT_EQ(opened.seen(), QStringList());
             // Stopping ends the scan. The interrupted-scan box that follows gets the Ok passed
             // below.
             QTest::mouseClick(stop, Qt::LeftButton);
@@ -154,6 +228,53 @@
     // Box 0 is the interrupted-scan note. The save prompt must be the only box after it.
     EXPECT_EQ(boxes.mid(1), QStringList({"zelvane: Save changes ?"}));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(MainWindowTest, AScanDropsEveryMenuHandlerAndTheViewSizesAreHeardAfterIt) {
+    fillDisk();
+    dlg.OnInitDialog();
+    // A selected node gives the Item menu something to work on, were it heard.
+    SnapshotTree& tree = dlg.document().tree();
+    const NodeId kept = add(tree, kTopLevel, u"Disk", kKindDriveRoot);
+    tree.select(kept);
+    capture(
+        [&] {
+            expectMenusDropped();
+            const ScanState& state = processScanState();
+            EXPECT_FALSE(state.stopRequested);
+            QTest::mouseClick(stop, Qt::LeftButton);
+            EXPECT_TRUE(state.stopRequested);
+        },
+        {QMessageBox::Ok});
+    // The node is neither deleted nor renamed, and the one capture stands beside it.
+    ASSERT_TRUE(tree.isValid(kept));
+    EXPECT_EQ(tree.text(kept), u"Disk");
+    EXPECT_EQ(tree.childCount(kTopLevel), 2u);
+
+    // 48 comes first: the view is still at 16, so a call dropped now would show.
+    const std::pair<void (CMainDlg::*)(), int> sizes[] = {{&CMainDlg::OnView48x48, 48},
+                                                          {&CMainDlg::OnView32x32, 32},
+                                                          {&CMainDlg::OnView24x24, 24},
+                                                          {&CMainDlg::OnView16x16, 16}};
+    for (const auto& [show, size] : sizes) {
+        (dlg.*show)();
+        EXPECT_TRUE(view->iconSize() == QSize(size, size)) << size;
+        EXPECT_EQ(command(ID_VIEW_16X16)->isChecked(), size == 16) << size;
+        EXPECT_EQ(command(ID_VIEW_48X48)->isChecked(), size == 48) << size;
+    }
+}
+
+// Shows too that OpenedWindows sees the windows whose absence the scan tests check.
+TEST_F(MainWindowTest, OutsideAScanTheHandlersThatOpenAWindowDoSo) {
+    dlg.OnInitDialog();
+    for (const MenuHandler& handler : kMenuHandlers) {
+        if (handler.opens) {
+            OpenedWindows opened;
+            (dlg.*handler.run)();
+            EXPECT_FALSE(opened.seen().isEmpty()) << handler.name;
+            EXPECT_TRUE(dlg.isVisible()) << handler.name;
+        }
+    }
 }
 
 // Each key triggers its menu item. Open and Save As (Ctrl+S, untitled) come centred over the
